Some asset tests for unsafe paths pass even if the path check is broken, because the path they try names no file at all. The layout test uses `../etc/passwd`, and the icon test assumes a root folder called `assets` and an `.svg` icon. Parent-step and absolute paths should be shown to be refused when they lead to a file that really exists, so a regression is caught.

`Resolve` gives the same empty answer for a missing file and for an unsafe path, and `Instantiate` gives null in both cases. A test of the refusal therefore proves something only when the path, once followed, reaches a real file. Two places here do not guarantee that. `Instantiate("../etc/passwd", scene_)` looks for a layout, so `.json` is appended. With a root of `/tmp/scratch` the path leads to `/tmp/etc/passwd.json`, which almost certainly does not exist. The call would give null even if parent steps were followed freely, so the comment claiming that the path is turned down is not backed by the check.

The icon loop has the same weakness in a milder form. The line before it accepts `Image/Test_Icon` as either `.png` or `.svg`, but the loop tries only `.svg`, so a PNG icon would turn its refusals into plain misses. The entry `../assets/Image/Test_Icon` also leads back to the icon only when the root folder is called `assets`, while the root can come from `TOVALEN_ASSETS`. With that variable set to `/opt/art`, the entry points at `/opt/assets/Image/Test_Icon.svg`, outside the root in use. Built from the root's own folder name it becomes `../art/Image/Test_Icon`, which leads back to the icon. With a root called `assets` the path is the same as today. A root written with a trailing slash would give an empty folder name. The path would still hold a parent step and still be refused, but it would be a weaker case.

For layouts I prefer a separate test with a file of its own. `Window_Good.json` is first instantiated by its plain path, which proves that it exists and is a usable layout. The same file is then requested by going out of the root and back in, through a parent step in the middle, and by its absolute path. For a root of `/tmp/scratch` the first of these is `../scratch/Windows/Window_Good`. If the refusal broke, this call would return a node and the test would fail, whereas `../etc/passwd` would still give null.

Going out and back in also avoids placing a file outside the scratch folder, where the fixture's clean-up would not remove it. The node count should be 2 after the plain load, the scene's own node plus `Good`, and still 2 after the refusals, so a refused path that left something behind would show up as well. The `../etc/passwd` call stays, because a null result for it is still right, but its comment should claim no more than that.

I leave the empty and backslash entries in the icon loop as they are. They probably name no file on this platform, and the documented refusal covers absolute paths and `..` parts, so whether `Resolve` rejects those two by form would have to be checked before a test relies on it. The expectations I add rest on that documented rule and need no change to the asset code.

@@ -141,11 +141,15 @@
     // given.
     Assets assets;
     EXPECT_TRUE(assets.Resolve("Image/Test_Icon", {".png", ".svg"}).has_value());
+    // Leaves the root and comes back in by the root's own folder name, so it leads to the icon
+    // whatever folder the environment gives.
+    const std::string outAndBack = "../" + fs::path(assets.Root()).filename().string() + "/Image/Test_Icon";
     // Covers the empty path, parent steps at the start and in the middle, an absolute path, a
-    // backslash and a leading "./".
-    for (const char* bad : {"", "../assets/Image/Test_Icon", "/Image/Test_Icon", "Image/../Image/Test_Icon",
+    // backslash and a leading "./". The extensions are those the icon was found with above, so
+    // that a refusal is not just a miss on the wrong extension.
+    for (const char* bad : {"", outAndBack.c_str(), "/Image/Test_Icon", "Image/../Image/Test_Icon",
                             "Image\\Test_Icon", "./Image/Test_Icon"})
-        EXPECT_FALSE(assets.Resolve(bad, {".svg"}).has_value()) << bad;
+        EXPECT_FALSE(assets.Resolve(bad, {".png", ".svg"}).has_value()) << bad;
 }
 
 TEST(AssetsLayout, InstantiatesAPanelWithItsComponents) {
@@ -297,11 +301,28 @@
     EXPECT_EQ(assets.Instantiate("Windows/List", scene_), nullptr);
     EXPECT_TRUE(log.Has("'Windows/List.json' is not a JSON object"));
     EXPECT_EQ(assets.ReadFile("Audio/Nope", ".ogg"), nullptr);
-    // A path that leaves the root is turned down like a missing file, with a null result.
+    // Gives null like a missing file. No such layout need exist, so the refusal of the path itself
+    // is left to the next test.
     EXPECT_EQ(assets.Instantiate("../etc/passwd", scene_), nullptr);
     // Failed loads leave no half-built nodes behind: the count is still the one node the scene has
     // of its own.
     EXPECT_EQ(scene_.NodeCount(), 1u);
+}
+
+// The layout exists and loads by its plain path, so a null result for the other spellings can only
+// mean that the path was refused.
+TEST_F(TempAssets, UnsafePathsToAnExistingLayoutAreRefused) {
+    const std::string good = "Windows/Window_Good";
+    Write(good + ".json", R"({"name":"Good"})");
+    Assets& assets = Make();
+    ASSERT_NE(assets.Instantiate(good, scene_), nullptr);
+    EXPECT_EQ(scene_.NodeCount(), 2u);
+    // Out of the root and back in, a parent step in the middle, and the absolute path.
+    for (const std::string& bad :
+         {"../" + root_.filename().string() + "/" + good, "Windows/../" + good, (root_ / good).string()})
+        EXPECT_EQ(assets.Instantiate(bad, scene_), nullptr) << bad;
+    // Still the scene's own node and the one good layout.
+    EXPECT_EQ(scene_.NodeCount(), 2u);
 }
 
 TEST_F(TempAssets, SpriteSetsFromAFolderOrASheet) {
